The sidebar tests build their messages as ready-made structs, so they do not notice when the JSON text a page posts is parsed into the wrong fields. Start the inward checks from posted text: each message kind in the event table should also be parsed from its text. A file move should carry the epoch taken from an outline script, and should be dropped once another outline is written. Goal changes need the same treatment. Today the daily goal and the deadline are tried only without a manuscript, and the word target is never tried that way. The existing checks must stay.

The event table pairs a `webview::IpcMessage` with the `SidebarEvent` it should give. Every message in it is built in C++, for example `ipc::SidebarGoto{2, 5}`. That checks the second half of the inward path, from struct to event. The first half, from the text the page posts to the struct, plays no part in the table.

That first half can go wrong without the compiler noticing. The message structs tie their JSON keys to their members by position only, and several of those members share the type `std::size_t`. If `file` and `index` changed places in the key list of `SidebarGoto`, everything would still build. The posted text `{"type":"sidebarGoto","file":2,"index":5}` would then become `SidebarGoto{5, 2}`, and the program would jump to the wrong scene.

With the present table that mistake passes, because `ipc::SidebarGoto{2, 5}` still maps to `sidebar_event::Goto{2, 5}`. With the text beside the struct, parsing gives `SidebarGoto{5, 2}`, the comparison with `c.message` fails, and the trace names the message kind. The same holds for the reorder row, where the values 0, 1, 2 and 3 are all different, so any exchange among them shows up.

I keep the struct column and add a `text` column in front of it. Replacing the structs with texts would be shorter, but it would lose the direct check of `sidebar_event_from_ipc`, and a failure would no longer say which half is wrong. With both columns, the loop first checks struct to event, as it does today, and then checks that the text parses to the same struct.

The loop needs one precaution. Several rows expect `std::nullopt`, and a text with a misspelled key would give no message at all, which is easy to confuse with a message that gives no event. So the loop asserts that `parse_ipc_message` returned a value, and prints the refusal's `reason` if it did not. The pane name "Goals" shows the difference: its text must parse, because parsing accepts any string, and only afterwards does it give no event.

Three rows depend on the epoch, which is only known at run time. I format the value from `next_outline_epoch()` once as `epoch_text` and append it to the texts of the reorder, the file reorder and the toggle. The struct in the same row uses `epoch` itself, so both columns carry the same number.

Outside the table, a small helper, `event_from_text`, parses a text and hands the message on with an optional manuscript path. It reports a refused text with `ADD_FAILURE` before it returns `std::nullopt`. I choose `parse_ipc_message` over `receive_ipc_message` because the latter leaves its reason only in a debug log line, while the parser returns the reason and the test can print it.

The epoch deserves a check that crosses both directions. The table takes its epoch straight from `next_outline_epoch()`, whereas a page can only learn it from the outline script. The new test reads the digits after `epoch:` in the result of `outline_update_script` and posts them back in a `sidebarReorderFile` text. If the script carries epoch 1, for instance, the text ends in `"epoch":1}` and must give `ReorderFile{0, 1}`.

After that, the test writes the same two documents again and posts the identical text a second time, which must now give nothing. Using the same documents is deliberate. It pins down that an outline becomes outdated because another one was written, whether or not its rows changed. I read the number from the script and do not assume it is 1, so the test does not depend on what ran before it.

There is a related point on the outward side. `select_pane_script` also sends a command to the page, but it does not send an outline. If it raised the epoch, merely showing a pane would make the page's next move stale. The outline test has just written its second outline when it checks the two pane scripts, so asserting that `current_outline_epoch()` is still 2 afterwards is enough.

The goal messages have a gap of their own. The daily goal and the deadline are sent with `std::nullopt` as the manuscript, followed by a check that nothing is pending. The word target is missing from that group, so a stray word target without a manuscript would go unnoticed. One more expectation before the `NothingPending` check closes this.

With a manuscript, I post the goals as text. Two daily goals, 700 and then 800, arrive before the edits are applied, and the session must end up with 800, because a newer edit of the same field replaces the older one. I set `goal_complete_fired` to true beforehand, since a new daily goal is documented to clear it; starting from false would prove nothing. A deadline goes along with them, and the outcome must be `Applied`, as neither field is a word target. Applying again must give `NothingPending`, which shows that the slots were emptied.

The word target has an edge case at 0, which means that there is no target. That is still an edit, so the outcome must be `AppliedWithTarget`, with `word_target` equal to 0 and the manuscript path filled in. Code that took 0 for an absent edit would fail here. I do not check the contents of the written file, because its key names belong to the configuration code and are probably better tested there. The test uses its own directory, `tessary-posted`, under the temporary path and deletes it at the end, so it does not collide with a test that uses another directory.

The rest is small. The comment at the top says that a message becomes an event, so it should now begin with the posted text. The test already works with optionals, vectors and paths, and now also with `std::string_view`, so I include the standard headers for these directly. The program itself needs no change: the expectations follow from what the parser, the epoch and the goal edits are already declared to do.

@@ -1,13 +1,19 @@
 /*
  * Covers both directions between the app and the sidebar page. Outwards, the outline becomes JSON
- * inside a script, and each outline script raises a process-wide epoch. Inwards, a message becomes
+ * inside a script, and each outline script raises a process-wide epoch. Inwards, the text the page
+ * posts is parsed into a message, and the message becomes
  * an event, a pending goal edit or nothing; messages that reorder scenes or files or toggle scenes
  * must carry the current epoch, because their indices refer to the outline the page had when it
  * sent them. Events then wait in a queue until they are taken.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chrome/sidebar_panel/events.h"
 #include "chrome/sidebar_panel/goal_edits.h"
@@ -22,6 +28,18 @@
 std::vector<OutlineFile> two_documents() {
   return {OutlineFile{"/m/one.md", "one", {{"Arrival", true}, {"", false}}, true, true},
           OutlineFile{{}, "Untitled", {}, false, false}};
+}
+
+// Takes a text as the page posts it all the way to its event. A refused text fails the test with the
+// parser's reason, so a misspelled key cannot pass for a message that gives no event.
+std::optional<SidebarEvent> event_from_text(std::string_view text,
+                                            const std::optional<std::filesystem::path>& config = std::nullopt) {
+  const auto message = webview::parse_ipc_message(text);
+  if (!message.has_value()) {
+    ADD_FAILURE() << text << ": " << message.error().reason;
+    return std::nullopt;
+  }
+  return sidebar_event_from_ipc(*message, config);
 }
 
 TEST(Outline, JsonKeepsTheKeyOrderOfThePage) {
@@ -55,6 +73,8 @@
             "__tessary_dispatch({type:'outlineUpdate',epoch:2,files:[");
   EXPECT_EQ(select_pane_script(SidebarPane::Goals), "__tessary_dispatch({type:'selectPane',pane:'goals'})");
   EXPECT_EQ(select_pane_script(SidebarPane::Structure), "__tessary_dispatch({type:'selectPane',pane:'structure'})");
+  // Showing a pane sends no outline, so it must not make the page's next move stale.
+  EXPECT_EQ(current_outline_epoch(), 2u);
 }
 
 TEST(SidebarEvents, EachMessageKindGivesItsEvent) {
@@ -62,31 +82,56 @@
   // Makes an epoch current for the three kinds that are checked against it. It serves the check
   // and is not part of the resulting event.
   const std::uint64_t epoch = next_outline_epoch();
+  const std::string epoch_text = std::to_string(epoch);
   struct Case {
+    // What the page posts; it must parse to the message beside it.
+    std::string text;
     webview::IpcMessage message;
     std::optional<SidebarEvent> event;
   };
   // Pane names must match exactly, so "Goals" gives nothing. Goto and OpenFile carry no epoch and
   // pass without the check.
   const Case cases[] = {
-      {ipc::SidebarSelectPane{"goals"}, sidebar_event::SelectPane{SidebarPane::Goals}},
-      {ipc::SidebarSelectPane{"structure"}, sidebar_event::SelectPane{SidebarPane::Structure}},
-      {ipc::SidebarSelectPane{"Goals"}, std::nullopt},
-      {ipc::SidebarSelectPane{""}, std::nullopt},
-      {ipc::SidebarGoto{2, 5}, sidebar_event::Goto{2, 5}},
-      {ipc::SidebarOpenFile{3}, sidebar_event::OpenFile{3}},
-      {ipc::SidebarReorder{0, 1, 2, 3, epoch}, sidebar_event::Reorder{0, 1, 2, 3}},
-      {ipc::SidebarReorderFile{4, 0, epoch}, sidebar_event::ReorderFile{4, 0}},
-      {ipc::SidebarToggleScenes{1, true, epoch}, sidebar_event::ToggleScenes{1, true}},
-      {ipc::Close{}, sidebar_event::Close{}},
-      {ipc::AutoHeight{300}, std::nullopt},
-      {ipc::QueryChanged{"x"}, std::nullopt},
-      {ipc::Ready{}, std::nullopt},
+      {R"({"type":"sidebarSelectPane","pane":"goals"})", ipc::SidebarSelectPane{"goals"},
+       sidebar_event::SelectPane{SidebarPane::Goals}},
+      {R"({"type":"sidebarSelectPane","pane":"structure"})", ipc::SidebarSelectPane{"structure"},
+       sidebar_event::SelectPane{SidebarPane::Structure}},
+      {R"({"type":"sidebarSelectPane","pane":"Goals"})", ipc::SidebarSelectPane{"Goals"}, std::nullopt},
+      {R"({"type":"sidebarSelectPane","pane":""})", ipc::SidebarSelectPane{""}, std::nullopt},
+      {R"({"type":"sidebarGoto","file":2,"index":5})", ipc::SidebarGoto{2, 5}, sidebar_event::Goto{2, 5}},
+      {R"({"type":"sidebarOpenFile","file":3})", ipc::SidebarOpenFile{3}, sidebar_event::OpenFile{3}},
+      {R"({"type":"sidebarReorder","fromFile":0,"from":1,"toFile":2,"to":3,"epoch":)" + epoch_text + "}",
+       ipc::SidebarReorder{0, 1, 2, 3, epoch}, sidebar_event::Reorder{0, 1, 2, 3}},
+      {R"({"type":"sidebarReorderFile","from":4,"to":0,"epoch":)" + epoch_text + "}",
+       ipc::SidebarReorderFile{4, 0, epoch}, sidebar_event::ReorderFile{4, 0}},
+      {R"({"type":"sidebarToggleScenes","file":1,"show":true,"epoch":)" + epoch_text + "}",
+       ipc::SidebarToggleScenes{1, true, epoch}, sidebar_event::ToggleScenes{1, true}},
+      {R"({"type":"close"})", ipc::Close{}, sidebar_event::Close{}},
+      {R"({"type":"autoHeight","height":300})", ipc::AutoHeight{300}, std::nullopt},
+      {R"({"type":"queryChanged","query":"x"})", ipc::QueryChanged{"x"}, std::nullopt},
+      {R"({"type":"ready"})", ipc::Ready{}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(webview::ipc_type(c.message)));
     EXPECT_EQ(sidebar_event_from_ipc(c.message, std::nullopt), c.event);
+    const auto posted = webview::parse_ipc_message(c.text);
+    ASSERT_TRUE(posted.has_value()) << posted.error().reason;
+    EXPECT_EQ(*posted, c.message);
   }
+}
+
+TEST(SidebarEvents, AMovePassesUntilTheNextOutlineIsWritten) {
+  // The epoch is read out of the script, where the page learns it, and goes back in the posted text.
+  const std::string script = outline_update_script(two_documents());
+  const std::string_view start = "__tessary_dispatch({type:'outlineUpdate',epoch:";
+  ASSERT_EQ(script.substr(0, start.size()), start);
+  const std::string epoch = script.substr(start.size(), script.find(',', start.size()) - start.size());
+  const std::string move = R"({"type":"sidebarReorderFile","from":0,"to":1,"epoch":)" + epoch + "}";
+  const std::optional<SidebarEvent> moved = sidebar_event::ReorderFile{0, 1};
+  EXPECT_EQ(event_from_text(move), moved);
+  // The same documents written again still make a new outline, so the same text now gives nothing.
+  outline_update_script(two_documents());
+  EXPECT_EQ(event_from_text(move), std::nullopt);
 }
 
 TEST(SidebarEvents, StaleMovesAreDroppedWithTheirDebugLine) {
@@ -110,6 +155,7 @@
   neuro::NeuroState neuro;
   EXPECT_FALSE(sidebar_event_from_ipc(ipc::DailyGoalChanged{700}, std::nullopt));
   EXPECT_FALSE(sidebar_event_from_ipc(ipc::DeadlineChanged{"2027-01-01"}, std::nullopt));
+  EXPECT_FALSE(sidebar_event_from_ipc(ipc::WordTargetChanged{9}, std::nullopt));
   // Without a config path there is no file the edits could belong to, so nothing was stored.
   EXPECT_EQ(apply_pending_goal_edits(neuro).outcome, GoalEditOutcome::NothingPending);
 
@@ -121,6 +167,27 @@
   EXPECT_EQ(applied.outcome, GoalEditOutcome::AppliedWithTarget);
   EXPECT_EQ(applied.word_target, 9u);
   EXPECT_EQ(applied.target_config, config);
+  std::filesystem::remove_all(config.parent_path());
+}
+
+TEST(SidebarEvents, PostedGoalTextsAreAppliedOnceAndTheNewestWins) {
+  neuro::NeuroState neuro;
+  neuro.goal_complete_fired = true;
+  const std::filesystem::path config = std::filesystem::temp_directory_path() / "tessary-posted" / "manuscript.toml";
+  EXPECT_FALSE(event_from_text(R"({"type":"dailyGoalChanged","value":700})", config));
+  EXPECT_FALSE(event_from_text(R"({"type":"dailyGoalChanged","value":800})", config));
+  EXPECT_FALSE(event_from_text(R"({"type":"deadlineChanged","value":"2027-01-01"})", config));
+  EXPECT_EQ(apply_pending_goal_edits(neuro).outcome, GoalEditOutcome::Applied);
+  EXPECT_EQ(neuro.daily_goal, 800u);
+  EXPECT_FALSE(neuro.goal_complete_fired);
+  EXPECT_EQ(apply_pending_goal_edits(neuro).outcome, GoalEditOutcome::NothingPending);
+
+  // A word target of 0 means none, yet it is an edit like any other and is reported with its file.
+  EXPECT_FALSE(event_from_text(R"({"type":"wordTargetChanged","value":0})", config));
+  const AppliedGoalEdits cleared = apply_pending_goal_edits(neuro);
+  EXPECT_EQ(cleared.outcome, GoalEditOutcome::AppliedWithTarget);
+  EXPECT_EQ(cleared.word_target, 0u);
+  EXPECT_EQ(cleared.target_config, config);
   std::filesystem::remove_all(config.parent_path());
 }
 
